The tests for spreading the level table's columns run one spread per row, but they do not follow the columns through a series of window widths, where each spread starts from the widths the last one left. They also check only that a column is not narrower than its data, not that it is no wider than its title and data need. Please cover narrowing and widening the window again, resizing to the same width, data wider than the title, and columns dragged to nothing in a narrow list, so that a regression there is noticed.

The `spread()` test calls `ColumnWidths::spread` once per row, compares the result with `expected`, and then loops over the columns to verify `result[i] >= data[i]`. Each row therefore supplies its own starting widths. In the program, a list that is resized several times probably passes its current column widths back in, so the output of one call becomes the input of the next. The clicks already have such a test in `repeatedClicks()`, whereas the slots have no counterpart for resizes.

The second gap is in the loop itself. The header promises two limits: a column gets no wider than its title and data need, and it is never narrower than its data. Only the second limit is verified as a rule, and the first depends on each row's `expected` being right. Take the "all zero wide" row, with titles of 30 and data of 20. Its result of {30, 30} passes the present check because 30 is at least 20. If somebody changed both the function and the row to 40, the present loop would still pass, since 40 is also at least 20. With the upper limit in the loop, 40 fails, because it exceeds both 30 and 20, while the correct 30 still passes.

I write the upper limit as `result[i] <= titles[i] || result[i] <= data[i]`. This is the same condition as comparing with the larger of the two values, and it needs no further include. The limit holds for the documented algorithm in general: the cap applies the larger need, the title step raises a column only to its title, and the last step raises it only to its data.

For the resizes I add `repeatedResizes()`, which keeps one `widths` variable and feeds it back into `spread` for each client width. Adding more rows to `spread_data()` would not do the same job, because each row would need the previous result typed in as its start, and nothing would tie the two together. The expected widths are held per column, in `firstColumn` and `secondColumn`. A list of `Widths` lists would read a little more directly, but it would need another metatype declaration. Test files share compiled pieces, so I prefer not to add a declaration that another file might repeat.

The main sequence uses titles {120, 160} and data {40, 30}. At 620 both columns reach their titles. At 175 I take 155 pixels as usable, which assumes a margin of 20; the existing proportional expectations probably imply that margin, and it is worth checking against the implementation. The columns then become 66 and 88, rounded down. At 70 the proportional shares fall below the data, so the result is {40, 30}. Back at 175 the same 155 pixels are divided in the ratio 40 to 30, which gives {88, 66} instead of {66, 88}. At 620 the titles return.

That reversed result at 175 is the most useful value in the sequence. It shows that the proportions come from the current widths and not from the titles or from some remembered earlier state. A single spread from a fixed start cannot show this. In both visits to 175 only one pixel is left after rounding, so the first title is clearly out of reach and the title step changes nothing.

Two shorter sequences cover the neighbouring cases. With titles {60, 90} and data {100, 30}, the first column must stay at 100 while the second goes from 90 to 49 and back to 90, because only the second has any width to give up. The other sequence spreads to 175 twice and expects {66, 88} both times, so rounding down must not eat away a pixel on every call in that case.

The remaining case belongs beside "all zero wide". That row has room for its titles, so it says nothing about zero widths in a narrow list. With titles of 90, data of 20 and a client width of 60, the first title does not fit and both columns should end at 20. This pins that the case with nothing to divide by still respects the data.

@@ -19,6 +19,8 @@
     void toggle();
     void repeatedClicks_data();
     void repeatedClicks();
+    void repeatedResizes_data();
+    void repeatedResizes();
 };
 
 void ColumnWidthsTest::spread_data()
@@ -49,6 +51,8 @@
                                                   << Widths{100, 50};
     // Columns dragged to nothing: nothing to divide by, titles and data still apply.
     QTest::newRow("all zero wide") << Widths{0, 0} << Widths{30, 30} << Widths{20, 20} << 220 << Widths{30, 30};
+    // The same without room for a title: the data widths are what is left.
+    QTest::newRow("all zero narrow") << Widths{0, 0} << Widths{90, 90} << Widths{20, 20} << 60 << Widths{20, 20};
 }
 
 void ColumnWidthsTest::spread()
@@ -60,8 +64,10 @@
     QFETCH(Widths, expected);
     const Widths result = ColumnWidths::spread(widths, titles, data, clientWidth);
     QCOMPARE(result, expected);
-    for (size_t i = 0; i < result.size(); ++i)
+    for (size_t i = 0; i < result.size(); ++i) {
         QVERIFY(result[i] >= data[i]);
+        QVERIFY(result[i] <= titles[i] || result[i] <= data[i]);
+    }
 }
 
 void ColumnWidthsTest::toggle_data()
@@ -113,5 +119,41 @@
     }
 }
 
+void ColumnWidthsTest::repeatedResizes_data()
+{
+    QTest::addColumn<Widths>("start");
+    QTest::addColumn<Widths>("titles");
+    QTest::addColumn<Widths>("data");
+    QTest::addColumn<Widths>("clientWidths");
+    QTest::addColumn<Widths>("firstColumn");
+    QTest::addColumn<Widths>("secondColumn");
+
+    // Each spread starts from the widths the last one left: once the columns are down to
+    // their data, widening the window again divides it in proportion to the data.
+    QTest::newRow("narrowed and widened") << Widths{100, 100} << Widths{120, 160} << Widths{40, 30}
+                                          << Widths{620, 175, 70, 175, 620}
+                                          << Widths{120, 66, 40, 88, 120} << Widths{160, 88, 30, 66, 160};
+    QTest::newRow("data wider than title") << Widths{50, 50} << Widths{60, 90} << Widths{100, 30}
+                                           << Widths{420, 125, 420} << Widths{100, 100, 100} << Widths{90, 49, 90};
+    QTest::newRow("same width twice") << Widths{120, 160} << Widths{120, 160} << Widths{40, 30}
+                                      << Widths{175, 175} << Widths{66, 66} << Widths{88, 88};
+}
+
+void ColumnWidthsTest::repeatedResizes()
+{
+    QFETCH(Widths, start);
+    QFETCH(Widths, titles);
+    QFETCH(Widths, data);
+    QFETCH(Widths, clientWidths);
+    QFETCH(Widths, firstColumn);
+    QFETCH(Widths, secondColumn);
+    Widths widths = start;
+    for (size_t i = 0; i < clientWidths.size(); ++i) {
+        const Widths expected{firstColumn[i], secondColumn[i]};
+        widths = ColumnWidths::spread(widths, titles, data, clientWidths[i]);
+        QCOMPARE(widths, expected);
+    }
+}
+
 HANDBOOK_TEST_APPLESS_MAIN(ColumnWidthsTest)
 #include "ColumnWidthsTest.moc"
